Deleting rows or columns and handling page breaks on the active sheet go wrong when the numbers do not fit the sheet. DeleteRows(65537, 1) deletes row 1, a negative count can wipe the rest of the sheet, and deleting all 65536 rows deletes nothing. Page break numbers outside 0 to 65535 end up at some other row or column. A deletion that starts off the sheet, or has a count below 1, should do nothing and leave the modified flag alone. Deleting every row should work. Page break calls with such numbers should be ignored, and the queries should answer false.

The facade takes rows and columns counted from 1 as 32-bit integers, while the layers below work with numbers counted from 0, and part of that path is 16 bits wide. The conversion happens in DeleteRows, DeleteCols and the six page break functions, and it does not check whether the number survives it. A wrong number therefore does not fail. It turns into a different number that looks valid, and the operation then touches a part of the sheet that nobody asked for.

DeleteRows shows this most clearly. It passes static_cast<std::uint16_t>(row - 1) as the first row. For DeleteRows(65537, 1) the difference is 65536, the cast gives 0, and the first row of the sheet is deleted. For DeleteRows(0, 1) the difference is -1, the cast gives 65535, and the last row is deleted. A caller with an off-by-one error loses real data at the far end of the sheet, and nothing hints at it.

The count has the same weakness one step later. The workbook's DeleteRowsAndCols reads its counts as 16-bit values and keeps them within the sheet. DeleteRows(5, -1) therefore arrives as a count of 65535 and clears everything from row 5 down. DeleteRows(1, 65536), which is a legitimate request to delete every row, arrives as a count of 0 and deletes nothing, yet Changed is still called afterwards. DeleteCols passes its count on just as unchecked, so a negative column count carries the same danger.

The page break functions cast the row or column directly. AddHPageBreak(65541) places a break at 5, DeleteHPageBreak(65541) removes the break at 5, and HasHPageBreak(65541) answers for position 5. With -1 all three work on position 65535. The vertical variants do the same with columns.

I want one place that decides what lies on the sheet, so I put the conversion into small helpers in the unnamed namespace. RunOnSheet takes the caller's first line, the count and the size of the sheet in that direction. It gives back a TLineRun counted from 0, or nothing when there is nothing to delete. Rows and columns share the rule and differ only in the limit, 65536 or 256. Separate checks in each function would repeat the same comparisons and could easily drift apart.

Raising an error would be the other option. However, the operations for hiding columns already ignore a column outside 1..256, and the matching query gives false there. The functions I am changing also already drop a request quietly when no worksheet is active. Doing nothing fits both habits, and no new message has to be settled for it.

When the first line is off the sheet, I ignore the whole request and do not look for the part that overlaps. DeleteRows(-1, 5) could be read as covering rows 1 to 3, but a first row that does not exist more likely comes from a mistake in the caller's arithmetic, and deleting data on a guess is the worse outcome. A run that starts on the sheet and reaches past its end is a different matter. DeleteRows(65530, 10) is cut to the 7 rows that exist, which gives the same result as the workbook's own limiting does today.

Deleting the whole sheet needs more than a check, because 65536 does not fit in 16 bits. DeleteRowRun therefore splits a run into deletions of at most 65535 rows, all starting at the same first row, since the rows still to go move up after each deletion. For DeleteRows(1, 65536) that means 65535 rows from row 0, and then one more row from row 0, which is the former last row. A run of 65535 rows or fewer still reaches the workbook as one call with the same arguments as before.

DeleteTaggedRows gathers neighbouring tagged rows into a block and deletes each block with one call. If every row of a full sheet carries the tag, its block also has 65536 rows and meets the same 16-bit limit. I let it keep its block as a TLineRun and delete it through DeleteRowRun, so the limit is handled once. The test for joining a row to the block stays the same, and so does the order of the deletions. DeleteRowRun does nothing for a count of 0, so flush no longer needs its own check for an empty block.

For columns, a count limited to 256 always fits, so DeleteColRun is a single call. DeleteCols passes col - 1 without a cast today, which hands -1 to the workbook for column 0. How the workbook treats a first column of -1 or of 300 still has to be checked, but after this change neither value gets there from DeleteCols.

The page break numbers need their own rule. A number here names the row above the break or the column left of it, and 0 goes through today, so the 1-based check from RunOnSheet would be too strict. BreakPosition accepts 0 to 65535 and gives nothing outside that range. I deliberately do not cut columns at 256: a column such as 300 reaches the sheet undistorted today, and refusing it would also stop callers from removing an odd break that came with an opened file. Only numbers that would turn into a different position are refused.

The modified flag changes in one respect that callers can notice. DeleteRows and DeleteCols now return before Changed when the run is empty, so DeleteRows(3, 0) no longer marks the file as modified. That is right for this flag, because it also decides whether the cached formula results are brought up to date when the file is saved. The page break functions do not call Changed today, and I leave that as it is, since it is a separate question from the range of the numbers.

Calls with numbers on the sheet give what they give now. DeleteRows(3, 2) still becomes first row 2 and count 2, DeleteCols(2, 1) still becomes first column 1 and count 1, and AddHPageBreak(5) still stores 5. The check for an active worksheet also stays in each function, so a chart sheet still makes them do nothing.

A test should put values in rows 1, 5 and 65536. It should confirm that DeleteRows with row 0, row 65537 or count -1 leaves all three values and the modified flag untouched, and that DeleteRows(1, 65536) removes them all. The same checks apply to columns 0 and 257. For page breaks, the test should add one at 5, confirm that HasHPageBreak(65541) is false and that DeleteHPageBreak(65541) leaves the break in place, and then check 0 and 65535 as the accepted limits, with the vertical functions treated alike.

@@ -14,6 +14,9 @@
 #include "xlsAdapter/sheet/WorkSheet.h"
 #include "xlsAdapter/workbook/Workbook.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace foliant {
@@ -23,6 +26,59 @@
 // container image, and saving writes the workbook's records under it. The message text is turned
 // into UTF-16 because OLE2 stream names are UTF-16.
 std::u16string WorkbookStreamName() { return Utf8ToUtf16(FormatXlsMessage(TXlsMessage::WorkbookStreamName)); }
+
+// The size of a sheet.
+constexpr std::int32_t kRowsOfSheet = 65536;
+constexpr std::int32_t kColsOfSheet = 256;
+// The largest 16-bit number. The workbook reads the counts of a deletion as 16-bit values, and page
+// breaks stand at 16-bit positions.
+constexpr std::int32_t kLargestWord = std::numeric_limits<std::uint16_t>::max();
+
+// Rows or columns that lie next to each other. First counts from 0, as the workbook does.
+struct TLineRun {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+// The part of a caller's request that lies on the sheet. FirstLine counts from 1, and LinesOfSheet
+// is the number of rows or columns that a sheet has. Gives nothing when the first line is not on
+// the sheet or the count is below 1. A run that reaches past the end of the sheet is cut there: 10
+// rows from row 65530 become the 7 rows that exist.
+std::optional<TLineRun> RunOnSheet(std::int32_t firstLine, std::int32_t count, std::int32_t linesOfSheet) {
+  if (firstLine < 1 || firstLine > linesOfSheet || count < 1) {
+    return std::nullopt;
+  }
+  const std::int32_t first = firstLine - 1;
+  return TLineRun{first, std::min(count, linesOfSheet - first)};
+}
+
+// Deletes the rows of the run; an empty run deletes nothing.
+void DeleteRowRun(TWorkbook& book, std::int32_t sheetIndex, const TLineRun& rows) {
+  // All 65536 rows of a sheet are one more than a 16-bit count can say, so they go in two
+  // deletions. Both start at the same row, because the rows still to go move up after the first.
+  std::int32_t left = rows.Count;
+  while (left > 0) {
+    const std::int32_t part = std::min(left, kLargestWord);
+    // A column count of 0 means no column is deleted.
+    book.DeleteRowsAndCols(sheetIndex, rows.First, part, 0, 0);
+    left -= part;
+  }
+}
+
+// Deletes the columns of the run. A sheet has few enough columns for a single deletion.
+void DeleteColRun(TWorkbook& book, std::int32_t sheetIndex, const TLineRun& cols) {
+  // A row count of 0 means no row is deleted.
+  book.DeleteRowsAndCols(sheetIndex, 0, 0, cols.First, cols.Count);
+}
+
+// The position of a page break as the sheet keeps it, or nothing for a number that does not fit in
+// 16 bits. Cutting such a number down would name another row or column: 65541 would become 5.
+std::optional<std::uint16_t> BreakPosition(std::int32_t line) {
+  if (line < 0 || line > kLargestWord) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(line);
+}
 
 // The rows of the active worksheet whose first cell reads as Tag, last row first.
 template <typename Visit>
@@ -241,26 +297,22 @@
   if (sheet == nullptr) {
     return;
   }
-  // Neighbouring tagged rows go in one deletion.
-  std::int32_t blockStart = -1;
-  std::int32_t blockCount = 0;
-  // Deletes the collected block, which starts at blockStart and runs for blockCount rows, then
-  // starts a new block.
+  // Neighbouring tagged rows are collected into one block and deleted together.
+  TLineRun block;
+  // Deletes the collected block, if it holds any rows, then starts a new one.
   const auto flush = [&] {
-    if (blockCount > 0) {
-      Book().DeleteRowsAndCols(SheetIndex(), blockStart, blockCount, 0, 0);
-    }
-    blockCount = 0;
+    DeleteRowRun(Book(), SheetIndex(), block);
+    block.Count = 0;
   };
   ForEachTaggedRow(*sheet, tag, [&](std::int32_t row) {
     // A row joins the block only when it lies directly above the block's start. For example,
     // tagged rows 7, 6, 5 and 2 give one deletion of 3 rows from row 5, then one deletion of row
     // 2. Lower blocks go first, so the row numbers above them stay valid.
-    if (blockCount == 0 || row != blockStart - 1) {
+    if (block.Count == 0 || row != block.First - 1) {
       flush();
     }
-    blockStart = row;
-    ++blockCount;
+    block.First = row;
+    ++block.Count;
   });
   flush();
   // Called even when no row was tagged.
@@ -309,59 +361,76 @@
 }
 
 void TXLSFile::DeleteRows(std::int32_t row, std::int32_t count) {
-  if (ActiveWorkSheet() == nullptr) {
+  const std::optional<TLineRun> rows = RunOnSheet(row, count, kRowsOfSheet);
+  // A request without any row of the sheet changes nothing, so the file is not marked as changed.
+  if (ActiveWorkSheet() == nullptr || !rows) {
     return;
   }
-  // A column count of 0 means no column is deleted.
-  Book().DeleteRowsAndCols(SheetIndex(), static_cast<std::uint16_t>(row - 1), count, 0, 0);
+  DeleteRowRun(Book(), SheetIndex(), *rows);
   Changed();
 }
 
 void TXLSFile::DeleteCols(std::int32_t col, std::int32_t count) {
-  if (ActiveWorkSheet() == nullptr) {
+  const std::optional<TLineRun> cols = RunOnSheet(col, count, kColsOfSheet);
+  // As for rows: without any column of the sheet, the file is not marked as changed.
+  if (ActiveWorkSheet() == nullptr || !cols) {
     return;
   }
-  // A row count of 0 means no row is deleted.
-  Book().DeleteRowsAndCols(SheetIndex(), 0, 0, col - 1, count);
+  DeleteColRun(Book(), SheetIndex(), *cols);
   Changed();
 }
 
 // ---- page breaks ----
 
+// The number given is that of the row above the break, or of the column left of it, counted from
+// 1. The sheet keeps the 0-based number of the line after the break, which is the same number, so
+// nothing is subtracted here.
+
 void TXLSFile::AddHPageBreak(std::int32_t row) {
-  // With no worksheet active, the request is dropped.
-  if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    sheet->AddHPageBreak(static_cast<std::uint16_t>(row));
+  TWorkSheet* sheet = ActiveWorkSheet();
+  const std::optional<std::uint16_t> position = BreakPosition(row);
+  // With no worksheet active, or a number that is no break position, the request is dropped.
+  if (sheet != nullptr && position) {
+    sheet->AddHPageBreak(*position);
   }
 }
 
 void TXLSFile::AddVPageBreak(std::int32_t col) {
-  if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    sheet->AddVPageBreak(static_cast<std::uint16_t>(col));
+  TWorkSheet* sheet = ActiveWorkSheet();
+  const std::optional<std::uint16_t> position = BreakPosition(col);
+  if (sheet != nullptr && position) {
+    sheet->AddVPageBreak(*position);
   }
 }
 
 void TXLSFile::DeleteHPageBreak(std::int32_t row) {
-  if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    sheet->DeleteHPageBreak(static_cast<std::uint16_t>(row));
+  TWorkSheet* sheet = ActiveWorkSheet();
+  const std::optional<std::uint16_t> position = BreakPosition(row);
+  if (sheet != nullptr && position) {
+    sheet->DeleteHPageBreak(*position);
   }
 }
 
 void TXLSFile::DeleteVPageBreak(std::int32_t col) {
-  if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    sheet->DeleteVPageBreak(static_cast<std::uint16_t>(col));
+  TWorkSheet* sheet = ActiveWorkSheet();
+  const std::optional<std::uint16_t> position = BreakPosition(col);
+  if (sheet != nullptr && position) {
+    sheet->DeleteVPageBreak(*position);
   }
 }
 
 bool TXLSFile::HasHPageBreak(std::int32_t row) {
   const TWorkSheet* sheet = ActiveWorkSheet();
-  // Gives false when the active sheet is not a worksheet.
-  return sheet != nullptr && sheet->HasHPageBreak(static_cast<std::uint16_t>(row));
+  const std::optional<std::uint16_t> position = BreakPosition(row);
+  // Gives false when the active sheet is not a worksheet, and for a number that is no break
+  // position.
+  return sheet != nullptr && position && sheet->HasHPageBreak(*position);
 }
 
 bool TXLSFile::HasVPageBreak(std::int32_t col) {
   const TWorkSheet* sheet = ActiveWorkSheet();
-  return sheet != nullptr && sheet->HasVPageBreak(static_cast<std::uint16_t>(col));
+  const std::optional<std::uint16_t> position = BreakPosition(col);
+  return sheet != nullptr && position && sheet->HasVPageBreak(*position);
 }
 
 // ---- the clipboard: this engine has none ----
